The open-command tests check the folder that a command stores for its own dialog, but never the folder kept for the other dialog. A command that overwrote or cleared the other dialog's folder would still pass. Please pin down that opening files leaves the folder dialog's folder alone and vice versa, including when the dialogs are used in turn and when the folder dialog is cancelled before any use. Also cover files chosen from several folders, including a DVD's IFO file that is not the first choice, so that the remembered folder is clearly the first file's.

Two settings under `Global` are involved here: `OpenFilePath` for the file dialog and `OpenFolderPath` for the folder dialog. The loop around `OpenChosenFiles` reads only `OpenFilePath`, and the loop around `OpenChosenFolder` reads only `OpenFolderPath`. So each check looks at the setting its own command is meant to write, and neither looks at the one it is meant to leave untouched.

That gap matters because the two key names are so similar. Suppose `OpenChosenFiles` stored its folder under both keys. For the case with `/m/a.mp3` and 3 rows, the log would still be `append /m/a.mp3` and `play 3`, and `OpenFilePath` would still be `/m`, so the present checks pass. The user, however, would find the folder dialog starting in a place they never picked there.

The simplest remedy inside the existing loops is to read the other key too. Expecting it to be empty would catch a stray write, but not a command that resets the other key, since empty is also what `ReadSetting` returns for a key that is not set. I therefore give the other key a known value, `/other`, before the loop and expect that value after every case. With the faulty command above, the same case now reads `/m` where `/other` is expected, and fails. `WriteSetting` is declared beside `ReadSetting` and returns whether the value was stored, so an `ASSERT_TRUE` on it keeps a failed setup from being mistaken for a fault in the command.

Doing this in the loops means the check also covers the branches that are easy to forget. In the file test that includes the case that plays `/d/VIDEO_TS` as a DVD. In the folder test it applies whatever folder the case passes to `OpenChosenFolder`. A single standalone check with one ordinary file would miss a mistake made only in the DVD branch.

Seeding has one limit: it never shows the state of a user who has not used either dialog. For that I want a separate test with a fresh data home, where the first step is a cancelled folder dialog and both settings must still be empty. After that the steps alternate. Choosing `/m/a.mp3` gives `/m` for files and still nothing for folders; opening the folder `one` sets the folder setting and keeps `/m`; choosing `/n/b.mp3` moves the file setting to `/n` while the folder setting stays at `one`. Opening `two` and then cancelling finishes the sequence with `/n` and `two`.

The steps share one data home on purpose, because what is being tested is that a value survives the next command. Their order therefore matters, and I say so in the comment. Each step carries a short description that is printed when a check fails, since an empty folder or file list would say little about which step went wrong. The folders `one` and `two` can stay empty, because this test looks only at the settings and the playlist calls are compared elsewhere.

The other half of the question is which folder is stored when the chosen files do not share one. The declared behaviour of `OpenChosenFiles` is that the first file's folder is stored. The existing case with `/m/a.mp3`, `/d/VIDEO_TS.ifo` and `/m/c.ogg` touches this, but its expected `/m` is also the folder of the last file, so a version that stored the last file's folder would pass. Choosing `/n/b.mp3` and then `/m/a.mp3` separates the two: the log is both appends in that order and `play 0`, and the stored folder must be `/n`.

The IFO file deserves its own case, because the present comment says that an IFO file inside a `VIDEO_TS` folder plays the DVD even if other files were chosen too. That holds only when the IFO file is the first choice, which is how the existing case is arranged. With `/v/a.mp3` first, `/d/VIDEO_TS/VTS_01_0.ifo` second and 1 row already present, the expected calls are `append /v/a.mp3` and `play 1`, and the stored folder is `/v`. The comment has to be corrected along with this case, or it would contradict the table below it.

I choose `/n` and `/v` deliberately. The stored setting is not reset between cases, so another case that expected `/m` straight after one that stored `/m` would pass even if nothing were written. I also keep the new IFO name in lower case, like the dropped `VIDEO_TS.ifo` above it, because whether an upper-case suffix is skipped in a later position is a separate question that would still have to be checked.

Every existing expectation stays as it is; the new checks stand next to them. The opening comment needs a small correction, because it speaks of one stored folder for the next dialog while the cases now read both. I leave out an empty list of files, since the declared behaviour says what happens when no folder is chosen but says nothing about no files, and a test should not invent that answer.

@@ -2,8 +2,9 @@
  * Tests the open commands that turn paths chosen in the file and folder dialogs into playlist
  * calls. A TRecordingBatchTarget records each call as a line of text ("append <path>", "play
  * <row>", "dvd <folder>", "clear", "refresh"), so each case compares that log with an expected
- * script. Each case also reads the folder stored under Global for the next dialog. Tests that read
- * settings first create a TTempDataHome.
+ * script. Each case also reads the folders stored under Global, where the file dialog and the
+ * folder dialog each keep their own for the next time. Tests that read settings first create a
+ * TTempDataHome.
  */
 #include "app/open_commands.h"
 #include "platform/store/settings_store.h"
@@ -19,11 +20,15 @@
 TEST(OpenCommands, ChosenFilesGoToThePlaylistOrPlayADvd)
 {
     TTempDataHome home;
+    // The folder dialog has a folder of its own already, which opening files must leave as it is.
+    const QString otherFolder = QStringLiteral("/other");
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Global"), QStringLiteral("OpenFolderPath"), otherFolder));
     // rowsBefore is the playlist length before opening. The row that plays is the first newly
     // added one, so with 3 rows already present the single appended file plays as row 3. An IFO
-    // file inside a VIDEO_TS folder plays that folder as a DVD and nothing is appended, even if
-    // other files were chosen too, and that folder is the one stored. A file named VIDEO_TS.ifo
-    // outside such a folder is dropped: it is neither appended nor played as a DVD.
+    // file inside a VIDEO_TS folder that is chosen first plays that folder as a DVD and nothing is
+    // appended, even if other files were chosen too, and that folder is the one stored. Chosen
+    // after another file it is dropped, like a file named VIDEO_TS.ifo outside such a folder: it
+    // is neither appended nor played as a DVD. Otherwise the first file's folder is stored.
     const struct {
         QStringList files;
         int rowsBefore;
@@ -34,6 +39,9 @@
         {{"/m/a.mp3"}, 3, {"append /m/a.mp3", "play 3"}, "/m"}, // the first newly added row plays
         {{"/d/VIDEO_TS/VTS_01_0.IFO", "/m/a.mp3"}, 2, {"dvd /d/VIDEO_TS"}, "/d/VIDEO_TS"},
         {{"/m/a.mp3", "/d/VIDEO_TS.ifo", "/m/c.ogg"}, 0, {"append /m/a.mp3", "append /m/c.ogg", "play 0"}, "/m"},
+        // Files from several folders.
+        {{"/n/b.mp3", "/m/a.mp3"}, 0, {"append /n/b.mp3", "append /m/a.mp3", "play 0"}, "/n"},
+        {{"/v/a.mp3", "/d/VIDEO_TS/VTS_01_0.ifo"}, 1, {"append /v/a.mp3", "play 1"}, "/v"},
     };
     for (const auto& c : cases) {
         // A fresh target for each case. The stored setting is not reset between cases, so each
@@ -43,6 +51,7 @@
         OpenChosenFiles(c.files, target);
         EXPECT_EQ(target.log, c.expected) << c.files.join(u' ').toStdString();
         EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("OpenFilePath")), QString::fromLatin1(c.folder));
+        EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("OpenFolderPath")), otherFolder);
     }
 }
 
@@ -81,6 +90,9 @@
 TEST(OpenCommands, AChosenFolderReplacesThePlaylistWithItsMediaAndPlaysTheFirst)
 {
     TTempDataHome home;
+    // The file dialog has a folder of its own already, which opening a folder must leave as it is.
+    const QString otherFolder = QStringLiteral("/other");
+    ASSERT_TRUE(WriteSetting(QStringLiteral("Global"), QStringLiteral("OpenFilePath"), otherFolder));
     QTemporaryDir dir;
     const QString r = dir.path();
     // Opening each QFile for writing creates an empty file; the temporary QFile closes it at once.
@@ -110,5 +122,39 @@
         OpenChosenFolder(c.folder, target);
         EXPECT_EQ(target.log, c.expected) << c.folder.toStdString();
         EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("OpenFolderPath")), c.stored);
+        EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("OpenFilePath")), otherFolder);
     }
 }
+
+// Uses the two dialogs in turn. The steps share one data home that starts without settings, so
+// their order matters: each shows what its command stored and that the other folder was kept.
+TEST(OpenCommands, TheFileAndFolderDialogsRememberTheirFoldersSeparately)
+{
+    TTempDataHome home;
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    ASSERT_TRUE(QDir().mkpath(r + "/one"));
+    ASSERT_TRUE(QDir().mkpath(r + "/two"));
+    // A step with files opens those files; a step without files opens its folder.
+    const struct {
+        const char* step;
+        QStringList files;
+        QString folder;
+        QString storedForFiles;
+        QString storedForFolder;
+    } steps[] = {
+        {"folder dialog cancelled before any use", {}, {}, {}, {}},
+        {"file from /m", {"/m/a.mp3"}, {}, "/m", {}},
+        {"folder one", {}, r + "/one", "/m", r + "/one"},
+        {"file from /n", {"/n/b.mp3"}, {}, "/n", r + "/one"},
+        {"folder two", {}, r + "/two", "/n", r + "/two"},
+        {"folder dialog cancelled after use", {}, {}, "/n", r + "/two"},
+    };
+    for (const auto& s : steps) {
+        TRecordingBatchTarget target;
+        if (s.files.isEmpty()) OpenChosenFolder(s.folder, target);
+        else OpenChosenFiles(s.files, target);
+        EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("OpenFilePath")), s.storedForFiles) << s.step;
+        EXPECT_EQ(ReadSetting(QStringLiteral("Global"), QStringLiteral("OpenFolderPath")), s.storedForFolder) << s.step;
+    }
+}
